`inspectArchive` does two jobs in one body. It decides whether the file is an archive at all, and it turns the reader's steps into records. The two are tangled: the loop checks on every pass whether it is on its first one, and "not an archive" is handled in the middle of the record cases. Please separate the decision from the emitting of records, so that each can be read and changed alone. Records, their order, reasons and the return value must stay as they are for callers, and a plain dump must still cost no system call.

`inspectArchive` answers two questions with one body. The first is whether the file is an archive, which needs the signature test, the header test, sometimes a read up to the ISO 9660 signature, and finally the library's own word from the first `reader.next()`. The second is which records the archive gives. Only the first question can produce `false`, and only the second calls `emit`, but the code does not show that boundary anywhere.

The clearest symptom is the loop header, `for (bool first = true;; first = false)`. The flag exists for one line, the one that calls `file.keepNoMore()` when the first step is anything but `notArchive`. That is a one-time decision, yet it is written as a condition evaluated on every pass. A reader has to work out that it can fire once at most, and that it must fire before the first record is made.

The `notArchive` case has the same trouble. It sits in the switch beside `archiveError` and `memberError` and returns `false` from inside the loop. The header of `ArchiveReader` says this step comes only as the first one, and the header of `inspectArchive` promises that `false` means nothing was emitted. The loop as written relies on the first fact to keep the second promise, without saying so. If a later step ever gave `notArchive`, the function would return `false` after handing on records.

The other half of the tangle is the `signature` boolean. It is computed at the top, used at once together with `mayBeIsoImage`, and then used again further down, negated, to mean "the start was all zero bytes, so look for the ISO signature". That second meaning only holds because of the early return above it. I prefer to give the three possible outcomes names, so that the later test says what it means.

So I want three pieces. `startKind` judges the first bytes alone and gives `noArchive`, `signature` or `zeroBytes`. `emitRecords` takes the reader and the step already taken, and emits records until the end. `inspectArchive` keeps the order of events: judge the start, open the input, read on to the ISO signature if needed, ask the library, and then either return `false` or hand over to `emitRecords` and return `true`.

The order of the tests inside `startKind` has to stay as it is. `mayBeArchive` and `mayBeIsoImage` come first, and the header is parsed only for a start that passes one of them. An accepted header then overrides a matching signature. All of this works on bytes already in memory, and `FileItemInput` is constructed only after `startKind` has answered. A plain dump therefore still returns before any further read or seek, which the header comment of `inspectArchive` promises.

I considered a small class holding the archive's name, the reader, the sink and the step, with one method per kind of record. It would shorten the parameter lists, but the state would be four references and a flag that live for a single call. The surrounding code already builds records with free functions in the anonymous namespace, `memberRecord` being one of them, so free functions fit better. The cost is that `emitRecords` takes six parameters, which I accept for a helper with one call site.

I also considered keeping the loop where it is and only taking the first step out in front of it. That would remove the flag, but it would leave the detection and the record cases in one function, which is the part that makes either hard to change alone. Moving the switch as a whole is hardly more work, and it leaves `inspectArchive` short enough to read as a list of decisions.

The member case deserves a helper of its own. Today it builds a `MemberItem` and chooses between `inspectItem` and a `memberError` complaint in a conditional expression nested inside two calls. `inspectMember` makes that an early return followed by the normal path. One lifetime changes: the `MemberItem` is now destroyed before `emit` runs, where it used to outlive that call. An `Inspection` holds values, plus a shared pointer for kept bytes, so nothing in the record should point back at the item.

A pipe is the edge case that most needs care. `keepNoMore` tells the file item that the bytes read past the start belong to the reader for good. It must not be called when the library refuses the file, because the caller then inspects it as a plain file and may need every byte again. It must be called before any member is read whole, or the item keeps copying what goes by. In the new order, a first step of `notArchive` returns before the call, and every other first step reaches the call before `emitRecords` starts.

Take an archive whose reader gives `member`, `memberError` and `end`. Under the present lines, the first pass has `first` true, calls `keepNoMore` and emits the inspected member. The second emits a `memberError` record with the reader's reason, and the third returns `true`. Under the new lines, `first` is `member`, `keepNoMore` is called, and `emitRecords` emits the same two records in the same order and returns at `end`. `inspectArchive` then returns `true`.

Now take a 64-byte start of zero bytes with no ISO signature after it. Today `signature` is false (assuming `mayBeArchive` refuses it), `mayBeIsoImage` lets it through, and `isoImage` fails, so the result is `false` with nothing emitted. With the new code `startKind` gives `zeroBytes`, the same `isoImage` call fails, and the result is again `false`. A start with a recognised signature but an accepted ROM header gives `noArchive`, which also ends in `false` just as now.

The one place where the new code could differ is a `notArchive` after the first step. `emitRecords` treats it like `end`, so the function would return `true` once records are out, which agrees with its documented meaning. The reader's contract rules that step out, so no caller can notice. I still keep the label in the switch, with a comment, so that the switch stays complete over the enumeration and needs no `default` that would hide a step added later.

Callers depend on the return value and on the records. The pipeline stops with a file as soon as `inspectArchive` returns `true`, while the zip rebuilding takes the records and ignores the result, so both need exactly what they get now. Tests should pin the boundary: a refused file emits nothing and can still be read whole from a pipe, an archive without files gives one `emptyArchive` record and `true`, and a member whose start cannot be read gives a `memberError` with the archive and member names set. A dump with an accepted header and a misleading signature should still be inspected as a dump.

@@ -66,6 +66,14 @@
   return std::move(inspection);
 }
 
+// What the inspection of the reader's current member gives, not yet named.
+Inspection inspectMember(ArchiveReader& reader, bool again, const InspectionStep& step) {
+  MemberItem item(reader, again);
+  if (!item.readable())
+    return complaint("", InspectionStatus::memberError, reader.reason());
+  return inspectItem(item, step);
+}
+
 // An ISO 9660 image begins with 32 KiB of zero bytes, its signature after
 // them: its start alone does not tell it from a file of zero bytes.
 constexpr std::size_t isoSignatureAt = 32769;
@@ -74,6 +82,22 @@
 bool mayBeIsoImage(std::span<const unsigned char> start) {
   return start.size() == headerSize &&
          std::all_of(start.begin(), start.end(), [](unsigned char b) { return b == 0; });
+}
+
+// What a file's first bytes say of it: no archive (or a dump), the signature
+// of an archive, or zero bytes only, which may begin an ISO 9660 image.
+enum class StartKind { noArchive, signature, zeroBytes };
+
+// Judges the bytes already read, so a plain dump costs no system call.
+StartKind startKind(std::span<const unsigned char> start) {
+  const bool signature = mayBeArchive(start.data(), start.size());
+  if (!signature && !mayBeIsoImage(start)) return StartKind::noArchive;
+  // A dump's header wins, whatever its first bytes.
+  RomHeader header{};
+  if (readHeader(header, start.data(), start.size()) == 0 &&
+      judgeHeader(header) == HeaderVerdict::accepted)
+    return StartKind::noArchive;
+  return signature ? StartKind::signature : StartKind::zeroBytes;
 }
 
 // Reads input on to the signature's end, into head (which holds the start):
@@ -92,33 +116,15 @@
          std::equal(isoSignature.begin(), isoSignature.end(), head.begin() + isoSignatureAt);
 }
 
-}  // namespace
-
-bool inspectArchive(const std::string& name, FileItem& file, const InspectionSink& emit,
-                    const InspectionStep& step) {
-  const std::span<const unsigned char> start = file.start();
-  const bool signature = mayBeArchive(start.data(), start.size());
-  if (!signature && !mayBeIsoImage(start)) return false;
-  // A dump's header wins, whatever its first bytes.
-  RomHeader header{};
-  if (readHeader(header, start.data(), start.size()) == 0 &&
-      judgeHeader(header) == HeaderVerdict::accepted)
-    return false;
-  FileItemInput input(file);
-  // A pipe's members cannot be read again.
-  const bool again = file.seeksPastStart();
-  std::vector<unsigned char> head(start.begin(), start.end());
-  if (!signature && !isoImage(input, head)) return false;
-  ArchiveReader reader(name, head.data(), head.size(), input);
-  for (bool first = true;; first = false) {
-    const ArchiveReader::Step next = reader.next();
-    // An archive after all: what was read of a pipe is its own.
-    if (first && next != ArchiveReader::Step::notArchive) file.keepNoMore();
-    switch (next) {
-      case ArchiveReader::Step::notArchive:
-        return false;
+// Hands emit the records of an archive, from first (the step the reader has
+// already taken) to its end. again: whether the archive can be read again.
+void emitRecords(const std::string& name, ArchiveReader& reader, ArchiveReader::Step first,
+                 bool again, const InspectionSink& emit, const InspectionStep& step) {
+  for (ArchiveReader::Step at = first;; at = reader.next()) {
+    switch (at) {
+      case ArchiveReader::Step::notArchive:  // only ever a first step, never passed here
       case ArchiveReader::Step::end:
-        return true;
+        return;
       case ArchiveReader::Step::archiveError:
         emit(complaint(name, InspectionStatus::archiveError, reader.reason()));
         break;
@@ -129,16 +135,32 @@
         emit(memberRecord(name, reader.memberPath(),
                           complaint("", InspectionStatus::memberError, reader.reason())));
         break;
-      case ArchiveReader::Step::member: {
-        MemberItem item(reader, again);
-        emit(memberRecord(name, reader.memberPath(),
-                          item.readable()
-                              ? inspectItem(item, step)
-                              : complaint("", InspectionStatus::memberError, reader.reason())));
+      case ArchiveReader::Step::member:
+        emit(memberRecord(name, reader.memberPath(), inspectMember(reader, again, step)));
         break;
-      }
     }
   }
 }
 
+}  // namespace
+
+bool inspectArchive(const std::string& name, FileItem& file, const InspectionSink& emit,
+                    const InspectionStep& step) {
+  const std::span<const unsigned char> start = file.start();
+  const StartKind kind = startKind(start);
+  if (kind == StartKind::noArchive) return false;
+  FileItemInput input(file);
+  // A pipe's members cannot be read again.
+  const bool again = file.seeksPastStart();
+  std::vector<unsigned char> head(start.begin(), start.end());
+  if (kind == StartKind::zeroBytes && !isoImage(input, head)) return false;
+  ArchiveReader reader(name, head.data(), head.size(), input);
+  const ArchiveReader::Step first = reader.next();
+  if (first == ArchiveReader::Step::notArchive) return false;
+  // An archive after all: what was read of a pipe is its own.
+  file.keepNoMore();
+  emitRecords(name, reader, first, again, emit, step);
+  return true;
+}
+
 }  // namespace romid
